Cab and trailer models are tied to camera numbers that are fixed in the program. Several models share one number: duck and swan both get camera 36, for example. Someone who adds a camera record to camera.ini therefore cannot give the swan cab a view of its own.

Let camera.ini reassign the model words that the program already knows, through optional sections [CabCameras] and [TrailerCameras] with lines such as `swan=50`. Numbers from 1 up to the last record are accepted. Any other non-zero number is logged, and the built-in camera stays in use. Files without these sections must behave as today.

The mapping from model name to camera lives in two constant tables, `kCabs` and `kTrailers`. `CameraByName` returns the `camera` field of the first table entry whose word occurs in the lower-cased name, and `GetCabCamera` and `GetTrailerCamera` fall back to 11 and 12. None of these numbers can be influenced from camera.ini, although the records they point to come from that file. The shared numbers make this awkward: duck and swan both give 36, cabover and duke both give 35, and truck, voodoo and mixer all give 34. Editing record 36 changes the view for two cabs at once.

The smallest useful option is to let the file replace the number that belongs to a known word. The words themselves and their order stay in the program, because the order carries meaning: "Green_Truck" matches green before truck. If the file could introduce new words, I would also have to define where they rank among the existing ones, and the shared-number problem does not need that. The fallbacks 11 and 12 also stay fixed, since they belong to no word.

The file should be read while the cameras load, not when a name is looked up. The scene asks for these numbers while it chooses a camera, and a lookup that opened a profile file could end up running very often. Both getters are also static, so they have no object from which to take a path. I therefore add a `fromIni` field to `NamedCamera`, filled by `ReadModelCameras`, and `CameraByName` prefers it when it is set. The tables can then no longer be constant, so I rename them `g_cabs` and `g_trailers`; a k prefix on changing data would mislead. The getters keep their signatures, so callers need no change.

I use 0 to mean that the file gives no number. It is the default passed to `ReadInt` for a missing key, and as far as I know `ReadInt` also gives 0 for text without digits. An empty `swan=` line then leaves the built-in camera in place instead of silently selecting camera 0. The cost is that camera 0 cannot be assigned to a model, which is acceptable because a blank value is the likelier mistake. Any other number must lie below the record count; otherwise it is logged together with the built-in number that remains in use.

Take a file with 51 records, numbered 0 to 50, and `swan=50` under [CabCameras]. Today the name "Swan" gives 36 whatever the file says. With the new lines it gives 50, while "Duck" still gives 36. If the same file holds only 50 records, 50 is not below the count, so the line is logged and "Swan" stays at 36. With `truck=50` and 51 records, "Green_Truck" still gives 38, because green matches first.

Because the numbers now live in file-scope tables, they outlast a single load. `ReadCameraNumbers` therefore clears `fromIni` for each word before it reads, so a key that has been deleted from the file loses its effect at the next load. `LoadCameras` also has an early exit for a path that is too long, where `IniPath` becomes empty. I call `ReadModelCameras` there too; with an empty path it only clears, so no assignment from an earlier file survives. The normal call comes after the records have been read, when `Cameras.count` is final.

The range check applies only to numbers from the file. A built-in number above the last record is still returned as it is today, so short files see no difference. I do not reject numbers with a special role either. Camera 4 is the scope, and whether assigning it to a cab behaves sensibly still has to be checked in the scene code.

A test should load a file without the two sections and confirm the present numbers, then one with `swan=50` and enough records and check both swan and duck. It should also cover a negative number, a number equal to the record count and an empty value, all of which must give 36 for swan. A last case should load again after the key has been removed and expect 36.

@@ -116,6 +116,10 @@
     return {base.x + right.x * r + at.x * a, base.y + right.y * r + v.y * s + at.y * a,
             base.z + right.z * r + at.z * a};
 }
+
+// Takes the camera numbers that camera.ini gives for cab and trailer words; defined beside the
+// word tables. An empty path restores the built-in numbers.
+void ReadModelCameras(const char *path, int32_t count);
 
 const char kDefaultHeader[] = "**  CamType:\n"
                               "0=Unlocked, 1=Locked, 2= Rotating\n"
@@ -264,6 +268,7 @@
         // live camera, and ApplyChoice skips its write. This exit also comes before the engine
         // cameras are created.
         IniPath[0] = '\0';
+        ReadModelCameras(IniPath, 0);
         LogError("CamFunctions: the path of camera.ini is too long");
         return 1;
     }
@@ -307,6 +312,8 @@
     MaxMenuItem[1] = 9;
     MaxMenuItem[2] = 3;
     ReadCustomValues();
+    // After the records, since a number is accepted only if its record exists.
+    ReadModelCameras(IniPath, Cameras.count);
     return 1;
 }
 
@@ -515,7 +522,8 @@
 struct NamedCamera
 {
     const char *word;
-    int32_t camera;
+    int32_t camera;      // the built-in number
+    int32_t fromIni = 0; // the number camera.ini gives instead; 0: none
 };
 
 // The camera of the first word (in table order) that the lower-cased name
@@ -528,23 +536,48 @@
     LowerCopy(lower, name);
     for (const NamedCamera &t : table)
         if (std::strstr(lower, t.word))
-            return t.camera;
+            return t.fromIni > 0 ? t.fromIni : t.camera;
     return fallback;
 }
 
 // Order decides when a name holds several words: "Green_Truck" gives 38 because green stands
 // before truck. General words belong at the end.
-const NamedCamera kCabs[] = {{"cabover", 35}, {"duke", 35},  {"duck", 36},   {"swan", 36},  {"tex", 37},
-                             {"zandor", 38},  {"green", 38}, {"truck", 34},  {"voodoo", 34}, {"mixer", 34}};
+NamedCamera g_cabs[] = {{"cabover", 35}, {"duke", 35},  {"duck", 36},   {"swan", 36},  {"tex", 37},
+                        {"zandor", 38},  {"green", 38}, {"truck", 34},  {"voodoo", 34}, {"mixer", 34}};
 // "wide" is tested before "trailer".
-const NamedCamera kTrailers[] = {{"auto", 39},    {"beer", 40},   {"box", 41},  {"canvas", 42},
-                                 {"empty", 43},   {"flat", 44},   {"gas", 45},  {"produce", 46},
-                                 {"tanker", 47},  {"wide", 49},   {"trailer", 48}};
+NamedCamera g_trailers[] = {{"auto", 39},    {"beer", 40},   {"box", 41},  {"canvas", 42},
+                            {"empty", 43},   {"flat", 44},   {"gas", 45},  {"produce", 46},
+                            {"tanker", 47},  {"wide", 49},   {"trailer", 48}};
+
+// Reads one optional section whose keys are the table's words. A missing key, an empty value and 0
+// all leave the built-in number, so camera 0 cannot be given to a model.
+template <size_t N>
+void ReadCameraNumbers(const char *section, NamedCamera (&table)[N], const char *path, int32_t count)
+{
+    for (NamedCamera &t : table)
+    {
+        // Cleared first: the tables outlive a load, and a key may be gone from the file.
+        t.fromIni = 0;
+        if (!path[0])
+            continue;
+        const int32_t n = ReadInt(section, t.word, "0", path);
+        if (n > 0 && n < count)
+            t.fromIni = n;
+        else if (n != 0)
+            Log("CamFunctions: [%s] %s: there is no camera %i, %i used", section, t.word, n, t.camera);
+    }
+}
+
+void ReadModelCameras(const char *path, int32_t count)
+{
+    ReadCameraNumbers("CabCameras", g_cabs, path, count);
+    ReadCameraNumbers("TrailerCameras", g_trailers, path, count);
+}
 } // namespace
 
-int32_t CamFunctions::GetCabCamera(const char *name) { return CameraByName(name, kCabs, 11); }
-
-int32_t CamFunctions::GetTrailerCamera(const char *name) { return CameraByName(name, kTrailers, 12); }
+int32_t CamFunctions::GetCabCamera(const char *name) { return CameraByName(name, g_cabs, 11); }
+
+int32_t CamFunctions::GetTrailerCamera(const char *name) { return CameraByName(name, g_trailers, 12); }
 
 int32_t CamFunctions::SetTargetFrame(const VnMatrix *matrix, float dt)
 {
